The long-title test only opens each screen in its table with a 255-character title. That shows how much room a screen has, but it says nothing about titles near that limit. A screen that clips a title which would just fit, or lets one extra character through, still passes. For each screen in the table, the test should also cover titles one character shorter than the room, exactly as long as it, and one character longer. Titles that fit should appear whole, and longer ones cut to the room. The project should keep each title unchanged, and the 255-character case must stay.

The table test in LongTitle gives every screen the same title, longTitle, which is 255 times the letter Z. It counts the Z cells row by row and compares the result with a text such as "row 3: 68 " for Route::dataInputs. That one sample pins the width of the room on each screen, but it is far beyond every limit in the table, the largest of which is 77. Nothing in the table test exercises the point where a title stops fitting.

Cutting goes wrong most easily at exactly that point. Suppose a screen cuts to 68 characters, but only when the title is longer than 69. The 255-character title still gives 68 cells, so the present check passes, while a 69-character title is printed whole and takes one cell too many. The opposite slip, shortening a title that is exactly as long as the room, can hide in the same way if it sits in a separate branch. Both are ordinary off-by-one mistakes, and the existing expectations cannot see them.

I therefore want four lengths per screen: one below the room, the room itself, one above it, and the full 255. The expected count follows from the existing figures, because it is the smaller of the title's length and the room. For Route::dataInputs the present lines check one text, "row 3: 68 ". The new lines expect "row 3: 67 " for 67 characters and "row 3: 68 " for 68, 69 and 255 characters. For the first outputScreen entry, whose room is 45, they expect "row 1: 44 " for 44 characters and "row 1: 45 " for the other three lengths.

The table cannot supply this as it stands, because row and count are baked into one string. I split that field into row and room. The numbers carry over unchanged from the ten strings, so the 255-character case asks for exactly what it asks for today. The alternative is to keep the strings and add a separate number for the room, but then each entry states its width twice and the two can drift apart. A second table for the short titles has the same drawback and also repeats the routes and keys.

With the string gone from the table, the expected text has to be built, and titleCellsByRow already builds the same text for the actual side. I put the format into one small helper, cellsInRow, and use it on both sides, so the spelling of "row N: M " exists once. The count in titleCellsByRow comes from std::ranges::count and is signed, so it needs a cast to std::size_t. The cast is safe because the code reaches it only when the count is above 0. The comparison still covers the whole screen: a title character on any other row adds another piece to the actual text, and the comparison fails.

I make room a std::size_t because it is compared with string lengths and sits in a braced list next to longTitle.size(), where all elements must have the same type. That is also why <cstddef> joins the includes. Subtracting one from room is harmless, since the smallest room in the table is 45. The titles themselves are prefixes of longTitle, so they consist of the same letter and the counting needs no change.

Each length gets its own ScriptedApp with its own finishedProject, as each table entry does today. This matters because a run consumes its keys and leaves the screen and the session behind. The table then produces forty runs instead of ten. The scripted terminal takes no time for delays, so the extra cost is probably small. Because one table entry now covers several lengths, I put the length in front of the screen dump in the failure message. Otherwise a failure does not say directly which title was in use.

The check that projectTitle is unchanged after the run now compares with the title given in that iteration, not always with longTitle. That keeps its meaning for the 255-character case and extends it to the three near the limit. The opening comment speaks only of the title that is cut, so it should also say that a fitting title is shown whole.

The new expectations assume that a screen shows as much of the title as its room allows, whatever the length. The existing widths and the opening comment both point that way, but the first run still has to confirm it for every entry. If a screen disagrees at one of the three new lengths, the screen is at fault, and the expectation should not be adjusted to match it.

@@ -1,9 +1,11 @@
 // A title of 255 characters (the longest line a user can type) is shown cut to the room
 // each screen has for it, so that it neither wraps over the frame nor over the rows
-// below; the project itself keeps it whole.
+// below; a title that fits the room is shown whole. The project itself keeps every
+// title whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "console/keys.h"
@@ -15,13 +17,19 @@
 
 const std::string longTitle(255, 'Z');
 
+// One row's part of the text that titleCellsByRow gives.
+std::string cellsInRow(int row, std::size_t count)
+{
+    return "row " + std::to_string(row) + ": " + std::to_string(count) + " ";
+}
+
 // How many cells of each row hold a character of the title.
 std::string titleCellsByRow(const testing::ScriptedApp& scripted)
 {
     std::string counts;
     for (int row = 1; row <= console::screenRows; ++row) {
         const auto cells = std::ranges::count(scripted.console.screen().rowText(row), 'Z');
-        if (cells > 0) counts += "row " + std::to_string(row) + ": " + std::to_string(cells) + " ";
+        if (cells > 0) counts += cellsInRow(row, static_cast<std::size_t>(cells));
     }
     return counts;
 }
@@ -31,27 +39,32 @@
     const struct {
         Route route;
         std::vector<std::string> keys;
-        const char* cells;  // the title's cells on the screen, row by row
+        int row;           // the one row that shows the title
+        std::size_t room;  // the most cells the title takes there
     } screens[] = {
-        {Route::dataInputs, {}, "row 3: 68 "},
-        {Route::labels, {}, "row 4: 72 "},
-        {Route::controls, {}, "row 5: 70 "},
-        {Route::saveProject, {}, "row 5: 74 "},
-        {Route::printMenu, {}, "row 2: 76 "},
-        {Route::printMenu, {"d"}, "row 3: 75 "},
-        {Route::printMenu, {"d", "p"}, "row 6: 72 "},
-        {Route::outputScreen, {}, "row 1: 45 "},
-        {Route::outputScreen, {console::keys::up}, "row 2: 77 "},
-        {Route::outputScreen, {console::keys::up, console::keys::up}, "row 4: 52 "},
+        {Route::dataInputs, {}, 3, 68},
+        {Route::labels, {}, 4, 72},
+        {Route::controls, {}, 5, 70},
+        {Route::saveProject, {}, 5, 74},
+        {Route::printMenu, {}, 2, 76},
+        {Route::printMenu, {"d"}, 3, 75},
+        {Route::printMenu, {"d", "p"}, 6, 72},
+        {Route::outputScreen, {}, 1, 45},
+        {Route::outputScreen, {console::keys::up}, 2, 77},
+        {Route::outputScreen, {console::keys::up, console::keys::up}, 4, 52},
     };
     for (const auto& screen : screens) {
-        testing::ScriptedApp scripted;
-        scripted.app.project = testing::finishedProject(12, 6);
-        scripted.app.project.projectTitle = longTitle;
-        for (const std::string& key : screen.keys) scripted.press(key);
-        EXPECT_FALSE(scripted.run(screen.route));
-        EXPECT_EQ(titleCellsByRow(scripted), screen.cells) << scripted.text();
-        EXPECT_EQ(scripted.app.project.projectTitle, longTitle);
+        for (const std::size_t length : {screen.room - 1, screen.room, screen.room + 1, longTitle.size()}) {
+            const std::string title = longTitle.substr(0, length);
+            testing::ScriptedApp scripted;
+            scripted.app.project = testing::finishedProject(12, 6);
+            scripted.app.project.projectTitle = title;
+            for (const std::string& key : screen.keys) scripted.press(key);
+            EXPECT_FALSE(scripted.run(screen.route));
+            EXPECT_EQ(titleCellsByRow(scripted), cellsInRow(screen.row, std::min(length, screen.room)))
+                << "title of " << length << " characters\n" << scripted.text();
+            EXPECT_EQ(scripted.app.project.projectTitle, title);
+        }
     }
 }
 
